list-players prints its players only as a table padded for the eye. A spreadsheet cannot import that cleanly, and a script that splits it on blanks breaks on a name of two words. Let the user ask for comma-separated output with --format csv, carrying the same columns under the same titles. Without the option, or with --format table, the table stays as it is. Any other value is bad usage.

listPlayers has one way to print: a header and rows built by printf with fixed widths, two blanks between the columns and the name last. That order keeps the columns aligned, because the name's length varies. The layout suits a terminal, but it has no real delimiter. A program that splits on blanks gets six fields for a player called Ann, and seven for a player called Ann Lee.

I add an option to this subcommand, because the database lookup and the call to store.listPlayers() are needed either way. Its value is a word, table or csv, in the same manner as serve's --api takes old or new. Tab-separated output would avoid quoting, since the store takes no control characters in a name, but spreadsheets commonly accept CSV directly. The table code keeps its formats, so the default output does not move. Its comment now also says that the titles are shared with the CSV header, because the two must change together.

The name is the one column that needs care. Store::isValidName rules out control characters, so a stored name has no line break, but a comma or a double quote is allowed. I therefore always quote the name and double any quote inside it. Codes consist of capital letters and digits, dates have the form YYYY-MM-DD, and the remaining columns are numbers or yes and no, so those go out bare. The score uses %.0f, the same rounding as the table's %10.0f, so that both outputs show the same figure.

Take a player with code ABCD2345, born 2015-03-09, level 4, score 1250, not finished, named Lee, Ann. Today the row is padded: the 4 sits at the end of a five-character column, the 1250 at the end of a ten-character one, and the name follows as it is, comma included. With --format csv the row becomes ABCD2345,2015-03-09,4,1250,no,"Lee, Ann" under the header code,born,level,score,finished,name. Today --format is not an option of list-players, so the parser rejects it with status 2. Afterwards --format xml still ends with status 2, but with a message that names the two accepted values.

The value is checked before existingDatabase runs, so a wrong format is reported as bad usage even when the database is missing too. An empty value that the user did give is neither of the two words and is refused as well. A test should pin down that the output without the option equals the output with --format table, and that the CSV header has the six titles. It should also cover a name with a comma and one with a double quote, a database without players, which gives the CSV header alone, and status 2 for an unknown format.

@@ -214,12 +214,40 @@
     return 0;
 }
 
+// A text as one CSV field: always in quotes, with the quotes inside it doubled, so that a comma in
+// a name does not start another column.
+std::string csvQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
 int listPlayers(const Arguments& a) {
+    bool csv = false;
+    if (const auto it = a.options.find("format"); it != a.options.end()) {
+        if (it->second != "table" && it->second != "csv") {
+            std::cerr << "towerpals-service: --format takes table or csv\n";
+            return 2;
+        }
+        csv = it->second == "csv";
+    }
     const auto db = existingDatabase(a);
     if (!db) return 1;
     Store store(*db);
-    // The header uses the same widths as the rows below, so change both together. The name comes
-    // last because its length varies and would push later columns out of line.
+    if (csv) {
+        // Only the name is free text; the other columns never hold a comma or a quote.
+        std::printf("code,born,level,score,finished,name\n");
+        for (const Player& p : store.listPlayers())
+            std::printf("%s,%s,%d,%.0f,%s,%s\n", p.code.c_str(), p.dob.c_str(), p.level, p.score,
+                        p.completed ? "yes" : "no", csvQuoted(p.name).c_str());
+        return 0;
+    }
+    // The header uses the same widths as the rows below and the same titles as the CSV header
+    // above, so change them together. The name comes last because its length varies and would push
+    // later columns out of line.
     std::printf("%-8s  %-10s  %5s  %10s  %-8s  %s\n", "code", "born", "level", "score", "finished", "name");
     for (const Player& p : store.listPlayers())
         std::printf("%-8s  %-10s  %5d  %10.0f  %-8s  %s\n", p.code.c_str(), p.dob.c_str(), p.level, p.score,
@@ -313,6 +341,8 @@
     commands.push_back({add, addPlayer});
 
     CLI::App* list = line.subcommand("list-players", "List the players: code, birth date, level, score, name.");
+    option(list, "format", "table|csv",
+           "Print aligned columns or comma-separated values with the same columns. Default: table");
     option(list, "db", "FILE", dbHelp);
     commands.push_back({list, listPlayers});
 
